EndStep looks up every sighted pair from scratch among the pairs that touched after the last step, and copies a sighting for each pair even when it was touching already. This runs every physics step, so make that per-pair work cheaper, with the same events and touching state as today.

For every pair, EndStep runs a fresh std::binary_search over m_touching to set wasTouching, and it first copies a whole PairSighting into merged. With n sighted pairs and m pairs touching before, the lookups cost about n log m comparisons. In a settled scene, most pairs were probably touching already, so their merged copy only supplies a few flags and is then dropped.

The search already requires m_touching to be sorted by Key. If the loop also visits pairs in ascending Key order, each lookup can continue where the last one stopped. One cursor, previous, skips keys below the current one and then tests for equality, so all lookups together advance at most m times. A hash set would also avoid the searches, but it would be a second structure to keep in step with a list that is already ordered. Binding merged by reference to m_sightings[i] avoids the copy, and a pair is then copied only when it is pushed to entries or contacts.

Suppose m_touching holds (1,2), (1,5), (3,4) and the step sights (1,2), (3,4), (3,6). Today three separate searches give true, true, false. With the cursor, (1,2) matches at once, (3,4) matches after two advances past (1,2) and (1,5), and (3,6) advances once more to the end and gives false. An empty m_touching gives false for every pair, because previous equals previousEnd from the start.

Three things have to be checked in the rest of the class: the sightings are sorted by the same Key before this loop, Forget keeps m_touching in order, and nothing reads m_sightings after the loop expecting unmerged values. The loop itself appends to touching, not to m_touching, so the iterators should stay valid. A test should mix pairs that persist, vanish and begin within one step, including a new pair whose key is above all the old ones, and compare the events and TouchingCount.

@@ -25,8 +25,13 @@
     touching.clear();
     contacts.clear();
     entries.clear();
+    // m_touching is sorted by the same key as the sightings, so one cursor moves through it as the
+    // pairs go by, instead of a search from scratch for each pair.
+    auto previous = m_touching.cbegin();
+    const auto previousEnd = m_touching.cend();
     for (size_t i = 0; i < m_sightings.size();) {
-        PairSighting merged = m_sightings[i];
+        // Merged in place: only a pair that begins touching is copied, into its list below.
+        PairSighting& merged = m_sightings[i];
         const Key key = KeyOf(merged.firstSerial, merged.secondSerial);
         size_t j = i + 1;
         for (;
@@ -39,7 +44,10 @@
             merged.near = merged.near || s.near;
         }
         i = j;
-        const bool wasTouching = std::binary_search(m_touching.begin(), m_touching.end(), key);
+        // Keys passed over here belong to pairs already handled or not seen in this step.
+        while (previous != previousEnd && *previous < key)
+            ++previous;
+        const bool wasTouching = previous != previousEnd && *previous == key;
         if (!merged.touching && !(wasTouching && merged.near))
             continue;
         touching.push_back(key);
